The undo and redo items of the edit menu name the step they would take, but they do not say how much of the list it touches. "Kumoa: Tyhjennä lista" reads the same for three rows as for three million, so the player has to try a step to learn its size. The status tip of each item should tell how many rows choosing it would add to the list and how many it would remove, with digits grouped as the locale does. A step that moved no rows should leave the item's own status tip. The item texts stay as they are.

The two menu items get only an enabled state and a name from the history today. `drive` connects the stack's signals to `setEnabled` and to `nameItem`, and `nameItem` does nothing but join the base text and the step's name. The status tip of either item is not touched, so whatever it held before `drive` stays there whichever step comes next. The main window hands `MnuKumoa` and `MnuTeeUudelleen` to `drive`, so these are the items the player reads.

The numbers needed for a better hint pass through this class already. `appended` receives a `count`, `cleared` receives the slice with every row that went, and `removed` receives the positions. All three forward what they get to `m_pending`, and the sizes are never noted. `RowListChange` offers `isEmpty`, `undo` and `redo` but no way to ask how many rows it covers, so a finished `ListStep` cannot be questioned afterwards. The counting therefore has to happen at the moment of recording.

Comparing `m_rows.count()` at the start and end of a command looks simpler, but I see two problems. First, a change made outside any command opens and closes its own `ListCommand` inside the recorder call, and I would have to check whether the model has updated its count by then. Second, a net difference hides things: a command that clears 5000 rows and lists 3000 others would appear as 2000 rows fewer. Two separate sums, one for rows added and one for rows removed, avoid both problems.

The sums of an open step must live somewhere until `close`. They are an implementation detail of the recording, so I do not want them in the class's interface. The constructor already creates the stack here, which makes a small file-local subclass of `QUndoStack` a natural place. `StepStack` adds a single `RowTally`, and `openTally` hides the cast. The cast is safe because the constructor is where `m_stack` gets its value, and that value is now always a `StepStack`. Code that uses the stack as a `QUndoStack` is unaffected.

Removal is the one case where the size needs care. `RowListModel::Removed` has two forms. Normally `positions` lists the rows that went, so its size is the answer. When `kept` is set, `positions` lists the rows that stayed and `rows` holds the whole list as it was, so the answer is the difference of the two sizes. If a list of 1,000,000 rows is cut to 10, `positions` has 10 entries and the tally must grow by 999,990, not by 10. Both this count and the one in `cleared` have to be taken before the argument is moved into `m_pending`.

In `close` I take the tally with `std::exchange` next to `m_savedAfter`, before the test for an empty `m_pending`. That way each outermost scope starts the next one from zero, even when it leaves no step behind. It also happens before the push, so a handler that reacts to the push and changes the list again begins with a clean tally. Nested scopes need nothing extra: they return early while `m_depth` is above zero, and their rows go into the sum of the outermost command.

The finished sums travel with the `ListStep`. They describe what the command did, which is also exactly what redo will do. Undo does the opposite, so the tip of the undo item uses the tally with its two numbers swapped. Keeping one stored direction and a `reversed` helper is less error-prone than storing both.

For the display I choose the status tip and leave the text alone. The comment above `nameItem` fixes the form "Kumoa: Tyhjennä lista", and other code or tests may well compare against it. A status tip is made for this kind of side information. It becomes visible where the window has a status bar, which still has to be checked for the main window. The original tip of each item is captured in `drive`, so it comes back when there is no step to take or when the step consists only of actions added through `addAction`.

The tips follow `listChanged` rather than the stack's text signals. That signal already fires on every `indexChanged` and once more at the end of `close`, so it covers steps done, undone and done again. The steps are looked up by index: the undo item reads the command at `index() - 1` and the redo item reads the one at `index()`. `QUndoStack::command` returns a null pointer outside its range, and `rowsOf` turns that into an empty tally. The `dynamic_cast` also covers a command of another type, should anything push one on the stack directly.

Take a list of 5000 rows cleared under the name "Tyhjennä lista". Under the present lines the undo item reads "Kumoa: Tyhjennä lista" and its status tip is unchanged. With the new lines the text is the same and the tip becomes "Rivejä: +5 000" in a Finnish locale. After the undo, the redo item carries "Rivejä: -5 000" and the undo item, if no earlier step exists, has its own tip again.

Now take one command that clears those 5000 rows and then appends 3000. Its undo tip is "Rivejä: +5 000, -3 000", and its redo tip is "Rivejä: +3 000, -5 000". I use signs instead of a phrase because the Finnish word for row changes its form with the number, and a signed number reads correctly for 1 as well as for 5000. A part whose count is zero is left out.

A test should pin down the clear, the mixed command with both numbers, and a removal in each of its two forms, because the `kept` form is the easiest to get wrong. It should also check that the numbers swap between undo and redo, that a step of actions alone leaves the item's own tip, and that one command's rows do not leak into the next. The expected strings should be built with `QLocale`, since the grouping character depends on the locale. Like the names, the tips appear with the first change after `drive` is called.

@@ -1,16 +1,41 @@
 #include "ui/rowlisthistory.h"
 #include <QAction>
+#include <QLocale>
+#include <QStringList>
 #include <QUndoStack>
 #include <utility>
 
 namespace {
+// How many rows a command added to the list and how many it removed.
+struct RowTally
+{
+    qint64 added = 0;
+    qint64 removed = 0;
+
+    RowTally reversed() const { return {removed, added}; }
+};
+
+// The undo stack, with the tally of the step that is still open.
+class StepStack : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+    RowTally open;
+};
+
+// The history's stack is always a StepStack (see its constructor).
+RowTally& openTally(QUndoStack& stack)
+{
+    return static_cast<StepStack&>(stack).open;
+}
+
 // One step of the history. The change is already done when the step is pushed, so its first
 // redo does nothing.
 class ListStep : public QUndoCommand
 {
 public:
-    ListStep(RowListModel& list, RowListChange&& change, const QString& name)
-        : m_list(list), m_change(std::move(change))
+    ListStep(RowListModel& list, RowListChange&& change, RowTally rows, const QString& name)
+        : m_list(list), m_change(std::move(change)), m_rows(rows)
     {
         setText(name);
     }
@@ -25,9 +50,13 @@
         m_change.redo(m_list);
     }
 
+    // What doing the step does to the rows; undoing it does the reverse.
+    const RowTally& rows() const { return m_rows; }
+
 private:
     RowListModel& m_list;
     RowListChange m_change;
+    RowTally m_rows;
     bool m_done = true;
 };
 
@@ -36,12 +65,33 @@
 {
     item->setText(step.isEmpty() ? base : base + QStringLiteral(": ") + step);
 }
+
+// What a step of the stack does to the rows: nothing if there is no such step.
+RowTally rowsOf(const QUndoCommand* command)
+{
+    const auto* step = dynamic_cast<const ListStep*>(command);
+    return step ? step->rows() : RowTally{};
+}
+
+// The item's status tip with the rows it would add and remove: "Rivejä: +5 000, -3 000". The
+// item's own tip if it would move none.
+void tipItem(QAction* item, const QString& base, const RowTally& rows)
+{
+    QStringList parts;
+    if (rows.added > 0)
+        parts << QStringLiteral("+%1").arg(QLocale().toString(rows.added));
+    if (rows.removed > 0)
+        parts << QStringLiteral("-%1").arg(QLocale().toString(rows.removed));
+    item->setStatusTip(parts.isEmpty()
+                           ? base
+                           : QStringLiteral("Rivejä: ") + parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 const QString RowListHistory::OutsideName = QStringLiteral("Listan muutos");
 
 RowListHistory::RowListHistory(RowListModel& rows, QObject* parent)
-    : QObject(parent), m_rows(rows), m_stack(new QUndoStack(this))
+    : QObject(parent), m_rows(rows), m_stack(new StepStack(this))
 {
     m_stack->setUndoLimit(Steps);
     m_rows.recordInto(this);
@@ -73,6 +123,15 @@
             [undoItem, undoBase](const QString& step) { nameItem(undoItem, undoBase, step); });
     connect(m_stack, &QUndoStack::redoTextChanged, redoItem,
             [redoItem, redoBase](const QString& step) { nameItem(redoItem, redoBase, step); });
+    connect(this, &RowListHistory::listChanged, undoItem,
+            [this, undoItem, undoTip = undoItem->statusTip()] {
+                const RowTally done = rowsOf(m_stack->command(m_stack->index() - 1));
+                tipItem(undoItem, undoTip, done.reversed());
+            });
+    connect(this, &RowListHistory::listChanged, redoItem,
+            [this, redoItem, redoTip = redoItem->statusTip()] {
+                tipItem(redoItem, redoTip, rowsOf(m_stack->command(m_stack->index())));
+            });
     connect(undoItem, &QAction::triggered, this, &RowListHistory::undo);
     connect(redoItem, &QAction::triggered, this, &RowListHistory::redo);
 }
@@ -88,11 +147,12 @@
     if (--m_depth > 0)
         return;
     const bool saved = std::exchange(m_savedAfter, false);
+    const RowTally moved = std::exchange(openTally(*m_stack), RowTally{});
     if (m_pending.isEmpty())
         return;
     RowListChange done;
     std::swap(done, m_pending);
-    m_stack->push(new ListStep(m_rows, std::move(done), m_name));
+    m_stack->push(new ListStep(m_rows, std::move(done), moved, m_name));
     if (saved)
         m_stack->setClean();
     // Told here too: at the undo limit a push leaves the index as it was.
@@ -102,18 +162,23 @@
 void RowListHistory::appended(size_t from, size_t count)
 {
     const ListCommand outside(*this, OutsideName); // joins the open command, if any
+    openTally(*m_stack).added += qint64(count);
     m_pending.appended(from, count);
 }
 
 void RowListHistory::cleared(RowListModel::Slice&& rows)
 {
     const ListCommand outside(*this, OutsideName);
+    openTally(*m_stack).removed += qint64(rows.rows.size());
     m_pending.cleared(std::move(rows));
 }
 
 void RowListHistory::removed(RowListModel::Removed&& rows)
 {
     const ListCommand outside(*this, OutsideName);
+    // The positions are of the rows that went or, when most did, of those kept.
+    const size_t listed = rows.positions.size();
+    openTally(*m_stack).removed += qint64(rows.kept ? rows.rows.size() - listed : listed);
     m_pending.removed(std::move(rows));
 }
 
